When the build settings text holds a misspelt key such as "storeId" or "storeAdress", parsing rejects it as an unknown setting but does not say which setting was probably meant. Whoever edits the file has to look up the accepted names and compare them by eye, and a wrong capital is easy to miss. When an unknown key is a near miss for a setting that the file lacks, the error should also name that setting, with differences in letter case not counted. An unknown key that resembles no absent setting should keep today's message, and what is accepted or rejected should not change.

`BuildSettings::parse` walks over `doc.items()` before it reads any value and compares each key with the five names in `known`. The comparison is exact, so a key that differs from a setting by one character or one capital fails with `unknown setting "..."`. The comment above the loop says why the check comes first: a misspelt key should be reported as unknown and not as a missing setting. The code therefore already has misspellings in mind, but the message stops at the key that the author typed.

That is a weak point because the message is nearly all the author gets. In the running game the fault is logged once, and the services that need the settings then do nothing. The accepted names live in the source, and two of them invite mistakes: `storeID` ends in two capitals, and `storeAddress` has a double d and a double s. Someone who reads `unknown setting "storeId"` may well believe that the key is right and that the program is out of date.

The parser already holds everything it needs to help, namely the list of settings and the offending key. I measure how many single-character insertions, deletions and replacements separate the key from each setting, and I name the closest one if it is close enough. Letters are compared through `std::tolower`, so a difference in case costs nothing, and a key that is wrong only in its capitals is always the best possible match.

A simpler answer would be to print all five names after every unknown key. That makes the message long, and it still leaves the author to spot the difference between `storeId` and `storeID`. Accepting keys regardless of case would be a different feature: it would loosen what the file may contain, and it would do nothing for a dropped letter. I want the check to stay as strict as it is and only the explanation to improve.

The limit is two changes. That covers a missing or doubled letter, an added underscore as in `test_mode`, and two swapped neighbouring letters, which count as two replacements. The shortest setting, `storeID`, has only seven characters, so a larger limit would soon link words that have little to do with each other. With two, `storeURL` gets no suggestion, because it is three changes away from `storeID` and further from the other names. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

One more condition matters: a setting that the document already holds is not a sensible suggestion. If a file has a correct `testMode` and also a stray `testModes`, then proposing `testMode` would push the author towards a duplicate key. So I skip every setting for which `doc.contains` is true, and the stray key gets the plain message. A real misspelling normally leaves the intended setting absent, so this condition costs the useful cases nothing.

Take a document that has `storeId` in place of `storeID` and is otherwise complete. Today `r.fail` receives `unknown setting "storeId"`. With the new code `storeID` is the only absent setting, its distance is 0, and the text becomes `unknown setting "storeId"; did you mean "storeID"?`. With `storeAdress` in place of `storeAddress` the distance is 1, and the text ends in `did you mean "storeAddress"?`. If a complete document gains a key `extra`, no setting is absent, and the text stays `unknown setting "extra"`, as it is now.

The suggestion is appended after the existing words, so the start of the message does not move. Code or tests that look for `unknown setting` together with the quoted key still find it. A test that compares the whole text for a near miss would notice the longer message, and that probably has to be checked once. The fault still goes through `r.fail` at the first unknown key in the loop, and it still comes before any value is read, so neither the kind of error nor its order changes.

The list of names now has two readers, the membership check and the search for a suggestion, so it moves out of `parse` to the top of the unnamed namespace as `kKnownSettings`. A second copy inside the search would go stale as soon as a setting is added. The distance calculation needs one row of numbers as long as the setting's name plus one, which calls for `<vector>`, and `<numeric>` for filling the first row. The cost hardly matters, since the search runs only on the way to a failure.

Tests should pin down a key that is wrong only in case, a key with one letter missing, and a key exactly at the limit, such as `store` while `storeID` is absent. They should also cover the silent cases: `storeURL` in place of `storeID`, where the distance is 3, and `testModes` beside a correct `testMode`. In those two the message should end directly after the quoted key. A complete and correct document should parse as before, because known keys are passed over without any distance being computed.

@@ -2,14 +2,17 @@
  * Turns the build settings text into a checked BuildSettings, builds store page addresses from it
  * and keeps the result for the run. Parsing stops at the first fault by throwing ContentError;
  * buildSettings catches that, logs it and hands out null from then on. The page functions rely on
- * what parsing has ensured, such as an address without trailing slash or query.
+ * what parsing has ensured, such as an address without trailing slash or query. The fault for an
+ * unknown key also names the setting that was probably meant, if one is close enough.
  */
 #include "services/build_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Every key that the settings file may hold.
+const char* const kKnownSettings[] = {"storeID", "testMode", "storeAddress", "otherAppPackages",
+                                      "developerName"};
 
 // A query value with everything outside the unreserved characters percent-encoded.
 std::string queryValue(const std::string& text) {
@@ -65,6 +72,42 @@
   const std::string& file_;
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that the unknown `key` probably misspells, or null when none is close. Settings that
+// `doc` already holds are left out: the key cannot be meant for one of them.
+const char* likelySetting(const std::string& key, const json& doc) {
+  constexpr std::size_t kMaxChanges = 2;
+  const char* best = nullptr;
+  std::size_t bestDistance = kMaxChanges + 1;
+  for (const char* setting : kKnownSettings) {
+    if (doc.contains(setting)) continue;
+    const std::size_t distance = editDistance(key, setting);
+    if (distance < bestDistance) {
+      best = setting;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The whole string must match, with at least two dotted parts that each start with a letter:
 // "com.maker.app" passes, "app" and "com.2maker" do not.
 bool isPackageIdentifier(const std::string& s) {
@@ -78,15 +121,17 @@
   const json doc = parseContentJson(text, file);
   if (!doc.is_object()) throw ContentError(file + ": must hold a JSON object");
   const Reader r(doc, file);
-  static const char* known[] = {"storeID", "testMode", "storeAddress", "otherAppPackages",
-                                "developerName"};
   // Runs before any value is read, so a misspelt key is reported as unknown and not as a missing
   // setting.
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-        std::end(known))
-      r.fail("unknown setting \"" + key + "\"");
+    if (std::any_of(std::begin(kKnownSettings), std::end(kKnownSettings),
+                    [&](const char* k) { return key == k; }))
+      continue;
+    std::string what = "unknown setting \"" + key + "\"";
+    if (const char* setting = likelySetting(key, doc))
+      what += std::string("; did you mean \"") + setting + "\"?";
+    r.fail(what);
   }
 
   BuildSettings s;
